Pressing Ctrl+C in the file list copies the text of a single cell, even when many rows are selected, so a list of found files cannot be taken into a report or spreadsheet.

Ctrl+C should copy every selected row, one line each, with the shown columns separated by tabs. The icon modes should give names only. Tabs and line breaks inside a cell become spaces. Ctrl+Shift+C should copy the selected items' full paths, one per line. With nothing selected, both keys behave as before. If a status still has to be evaluated for copying, a running search is stopped first.

The list has no copy handling of its own. eventFilter ends by passing whatever it has not consumed to QStackedWidget::eventFilter, which does nothing with a key press, so Ctrl+C reaches the item view. Qt's QAbstractItemView answers the Copy key by putting the display text of its current index on the clipboard. That is one cell, however many rows are selected.

Which cell it is depends on where the user last clicked, because the current index has a column as well as a row. The list selects whole rows, so nothing about the selection tells the user that one column counts more than another. For a program that lists recoverable files, taking the selected rows elsewhere as text is an obvious need, and the present result is close to useless for it.

Take a details view that shows only Name and Size, with a.txt (2 KB) and b.txt (7 KB) selected, where the last click landed on the size of b.txt. Today Ctrl+C gives "7 KB". With the new code it gives two lines, "a.txt", a tab and "2 KB", then "b.txt", a tab and "7 KB". There is no newline after the last line, so a single copied row pastes cleanly into an input field.

I handle the keys in eventFilter because the filter is already installed on both views, and because one place then covers all four view modes. Subclassing QTreeView and QListView to override keyPressEvent would need two classes for the same few lines. A QAction with a shortcut would be another way, but it could become ambiguous with an action of the main window that uses the same keys. Whether the main window has a Ctrl+C action still has to be checked. If it does, its shortcut takes the key before the list sees a key press, and this code leaves that order alone.

The key press is delivered to the view that has the focus, not to its viewport, so I compare watched with CurrentView() only. For the plain copy I use matches(QKeySequence::Copy), which also accepts the platform's other copy bindings. Ctrl+Shift+C has no standard sequence, so I compare the key and the exact modifiers.

The copied columns should be what the user sees. In details mode that means each section the header does not hide, plus the name, and index order is the right order as long as the sections cannot be moved, which the list probably ensures when it sets up its header. In the icon modes the items show only their name, so a copied row is the name alone. Copying hidden sizes and dates from an icon view would be surprising.

The cell texts come from the model's data() with Qt::DisplayRole, so the clipboard holds the same words as the screen, including whatever the Name column adds to a name. Building the texts again from the node would give a second version of that formatting that could drift from the first. I leave out a line of column titles, because it would get in the way of the most frequent small case, which is copying one row.

File names can contain a tab or a line break on some file systems, and here the names come from damaged or deleted directory entries, so odd characters are more likely than usual. A name such as "a", a tab and "b.txt" would become two cells when pasted, and every later column of that row would shift by one. CopyCell replaces a tab, line feed or carriage return with a space, which keeps the table intact. Quoting the cell would keep the character, but not every program that receives the text understands the quotes.

Because Ctrl+C now copies a whole row, a second key for the location alone is worthwhile. Ctrl+Shift+C gives GetFullPath() followed by the name for each selected item, for example "/media/usb/Docs/Sub/a.txt". The Path column's tooltip already joins the same two strings, so I move that expression into WholePathOf and let both use it; the tooltip text stays the same. Paths are copied exactly, without the replacement of tabs, since a changed path no longer names the item. The cost is that a name with a line break spreads over two lines.

The Status column needs care. SortByKey has to evaluate statuses before it can sort by them, so a selected row that was never painted probably has none yet, and asking for its text probably reads the volume. StopRunningSearch exists so that the GUI thread and the search worker do not use one volume at the same time. CopyRows therefore calls it, but only when the Status column is among the copied columns and some selected node has m_bStatusEvaluated false. Stopping the search on every copy would be simpler, but it would throw away a running search just to copy names.

The selected rows are read after that call, so the lines are built from the selection as it stands once the search has stopped. A CWaitCursor covers the whole copy, since evaluating the status of a few thousand deleted files may take noticeable time. CopyPaths needs neither precaution, because it only joins strings the nodes already hold or can derive from their parents.

With no selected row, the filter does not act and the key continues to the view, which does what it does now. I prefer that to putting an empty text on the clipboard, which would silently destroy what the user copied before. When there is a selection, the filter returns true, so the view's own handler cannot overwrite the rows with its single cell afterwards.

Everything fits into free functions in the anonymous namespace, since the control's public accessors give the model, the details view, the view mode and the selection. The class declaration can stay as it is. The comment beside installEventFilter gives context-menu events as the only reason for the filter, which would become incomplete, so it has to mention the copy keys too. The description at the top of the file gets a sentence about them as well.

A test should select two rows, make a cell other than the name current, send Ctrl+C to the details view and compare the clipboard with both complete lines. It should then hide a column and expect that cell to disappear, and switch to an icon mode and expect the names alone. A name with a tab in it should come out with a space from Ctrl+C and unchanged from Ctrl+Shift+C. A last case should clear the selection together with the current index and check that text placed on the clipboard beforehand is still there.

@@ -5,11 +5,15 @@
  * folder, it shows instead a copy of the children that Grow has reported. An optional filter
  * (deleted only, type, size, name pattern) builds m_filtered, and NodeAt and Count read from it
  * whenever it is active. Sorting reorders the folder's own child vector in place, and the control
- * saves column widths and hidden columns under a key in the settings file.
+ * saves column widths and hidden columns under a key in the settings file. Ctrl+C copies the
+ * selected rows as tab-separated text with the columns on show, and Ctrl+Shift+C copies the full
+ * paths of the selected items.
  */
 #include "ui/FSListCtrl.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListView>
@@ -62,6 +66,10 @@
 
 // The folder a search hit lies in, ending in '/', as the Path column shows and sorts it.
 std::u16string FolderOf(const CDirEntry* node) { return node->GetFullPath(); }
+
+// The folder and the name together, as the Path column's tooltip shows them and Ctrl+Shift+C
+// copies them.
+std::u16string WholePathOf(const CDirEntry* node) { return node->GetFullPath() + node->m_strName; }
 
 // Draws its column's text shortened in the middle ("/media/card/…/holiday") instead of at
 // its end.
@@ -152,6 +160,61 @@
       SortNodes(v, ascending, [](CDirEntry* a, CDirEntry* b) { return StatusDescending(a, b); });
       break;
   }
+}
+
+// One cell of a copied row. A name may hold a tab or a line break, which would split the cell
+// where the text is pasted, so each of them becomes a space.
+QString CopyCell(QString text) {
+  for (QChar& c : text)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  return text;
+}
+
+// The columns of a copied row: those the details view shows, or the name alone in the icon
+// modes, whose items show nothing else.
+std::vector<int> CopiedColumns(const CFSListCtrl& list) {
+  const CFSListModel* model = list.Model();
+  const QHeaderView* header = list.DetailsView()->header();
+  const bool details = list.GetViewMode() == CFSListCtrl::ViewMode::Details;
+  std::vector<int> columns;
+  for (int col = 0; col < model->columnCount(); ++col) {
+    const bool name = model->ColumnKey(col) == EListColumn::Name;
+    if (name || (details && !header->isSectionHidden(col))) columns.push_back(col);
+  }
+  return columns;
+}
+
+// Puts the selected rows on the clipboard, one line each, with a tab between the columns. The
+// last line has no line break after it, so a single row pastes into an input field as it is.
+void CopyRows(const CFSListCtrl& list) {
+  const CFSListModel* model = list.Model();
+  const std::vector<int> columns = CopiedColumns(list);
+  const CWaitCursor wait;
+  const bool withStatus = std::any_of(columns.begin(), columns.end(), [&](int col) {
+    return model->ColumnKey(col) == EListColumn::Status;
+  });
+  if (withStatus) {
+    // A status not yet evaluated is evaluated for its text, which may read the volume that a
+    // running search is using. Otherwise the search goes on.
+    const std::vector<CDirEntry*> nodes = list.SelectedNodes();
+    if (std::any_of(nodes.begin(), nodes.end(), [](const CDirEntry* n) { return !n->m_bStatusEvaluated; }))
+      StopRunningSearch();
+  }
+  QStringList lines;
+  for (int row : list.SelectedRows()) {
+    QStringList cells;
+    for (int col : columns) cells << CopyCell(model->data(model->index(row, col), Qt::DisplayRole).toString());
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Puts the full paths of the selected items on the clipboard, one per line. They are copied
+// exactly, because a path with a character replaced no longer names the item.
+void CopyPaths(const CFSListCtrl& list) {
+  QStringList lines;
+  for (const CDirEntry* node : list.SelectedNodes()) lines << Q(WholePathOf(node));
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -499,7 +562,7 @@
                                 : Q(node->m_strName);
       // The path tooltip adds the name to the folder, giving the whole path that the middle-elided
       // column may cut.
-      if (key == EListColumn::Path) return Q(node->GetFullPath() + node->m_strName);
+      if (key == EListColumn::Path) return Q(WholePathOf(node));
       if (key == EListColumn::Status) {
         const std::u16string reason = node->GetStatusReasonText();
         // When the status has no reason text, there is no tooltip.
@@ -542,7 +605,8 @@
     v->setDragEnabled(false);
     v->setContextMenuPolicy(Qt::DefaultContextMenu);
     // The filter is installed on both the view and its viewport, because context-menu events can
-    // arrive at either; see eventFilter.
+    // arrive at either. The copy keys arrive at the view, whose own handler would copy only the
+    // current cell; see eventFilter.
     v->installEventFilter(this);
     v->viewport()->installEventFilter(this);
     connect(v, &QAbstractItemView::activated, this, [this](const QModelIndex& i) {
@@ -826,5 +890,17 @@
       return true;
     }
   }
+  // Without a selection the copy keys are left to the view, and the clipboard is not emptied here.
+  if (event->type() == QEvent::KeyPress && watched == CurrentView() && SelectedCount() > 0) {
+    auto* e = static_cast<QKeyEvent*>(event);
+    if (e->matches(QKeySequence::Copy)) {
+      CopyRows(*this);
+      return true;
+    }
+    if (e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+      CopyPaths(*this);
+      return true;
+    }
+  }
   return QStackedWidget::eventFilter(watched, event);
 }
